Failures in the file selection tests should be contained and easy to read. Today a wrong listing still leads into checks that index the list, an exception while formatting a time leaves a changed locale behind, and a time text mismatch names only the time format, not the date format.

The listing test compares `names` with four expected file names through `EXPECT_EQ`, which records a failure and carries on. The next checks read `s.Entries[1]`. If the listing ever came back with only `A.ads`, the comparison would fail, and the test would then read past the end of a one-element vector. That is undefined behaviour and may crash the test program before the useful message is dealt with. With `ASSERT_EQ` the same input prints both lists and ends the test there. A correct listing of four names passes as before, and the indexed checks still run.

The time test has a related weakness. It copies the locale to `saved`, calls `SetCurrentLocale` for each case and restores the copy after the loop. If `TimeText` throws, the restoring call is skipped, so a later test in the same process would see, for example, `d.M.yy` and `HH.mm` instead of the formats that were in place. `TLocaleGuard` from the locale header exists for this purpose: it installs a locale and puts the previous one back when it goes out of scope. I prefer it to a try/catch around the loop, which would repeat by hand what the guard already does. Declaring the guard after `l` matters, because it is then destroyed first and the installed pointer never outlives the object it names.

The mismatch message also needs both formats, since the expected text is built from both. For the case `d.M.yy` with `HH.mm`, a wrong date part is reported today with the extra text `HH.mm`, which points at the wrong half. The new message reads `date format d.M.yy, time format HH.mm`.

The expected texts stay the same, including `5.3.24 14.07`. One consequence is that this test no longer goes through `SetCurrentLocale`. I accept that, because its subject is the text that `TimeText` gives under a locale, not how the locale is set, and `CurrentLocale` returns the installed one. No production code has to change.

@@ -36,7 +36,8 @@
     names.push_back(e.Name);
   // Only the four data extensions are listed, in any letter case, sorted by name without regard to
   // case; the text file, the sheet file and the directory named like a data file are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ads", "b.LOG", "c.hed", "d.flo"}));
+  // The checks below index into the list, so a wrong listing ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"A.ads", "b.LOG", "c.hed", "d.flo"}));
   EXPECT_EQ(s.Entries[1].Size, 5);
   EXPECT_EQ(s.Entries[1].Path, Dir / "b.LOG");
   EXPECT_FALSE(s.Entries[1].Time.empty());
@@ -79,17 +80,17 @@
       {"yyyy-MM-dd", "h:mm:ss AP", "2024-03-05 2:07 PM"},
       {"d.M.yy", "HH.mm", "5.3.24 14.07"},
   };
-  // The locale is restored after the loop so later tests see the original formats.
-  const TLocale saved = CurrentLocale();
+  // Each locale is installed for one pass of the loop; the guard puts the previous one back even
+  // when TimeText throws, so later tests see the original formats.
   for (const auto& c : cases) {
-    TLocale l = saved;
+    TLocale l = CurrentLocale();
     l.ShortDateFormat = c.Date;
     l.LongTimeFormat = c.Time;
-    SetCurrentLocale(l);
+    const TLocaleGuard guard(l);
     // Seconds are dropped from the time format: "h:mm:ss AP" gives "2:07 PM".
-    EXPECT_EQ(TFileSelection::TimeText(t), c.Expected) << c.Time;
+    EXPECT_EQ(TFileSelection::TimeText(t), c.Expected)
+        << "date format " << c.Date << ", time format " << c.Time;
   }
-  SetCurrentLocale(saved);
 }
 
 TEST_F(FileSelectionTest, ListsTheProjectDirectoryOrTheHomeDirectory) {
